Picking a company from the register search without a tax id, or with one that is empty or only blanks, creates a client whose number is "10:" followed by nothing useful. That identifies no buyer, yet it looks like a filled-in number to whatever reads the client. Such a pick should give a client with no number at all. Blanks around an otherwise good tax id should not end up in the number either, so " 123 " gives "10:123". A clean tax id must keep giving the number it gives today, and the client must still get its fresh uuid.

The fault is in how Client::fromCompany builds the number. It concatenates "10:" with company.taxId.value_or(QString()), so an absent tax id is treated as an empty text and the prefix is stored alone. The result is an engaged std::optional<QString> holding "10:". The declaration of clientNumber describes the format as a type code, a colon and a value, and here the value is missing.

This matters because clientNumber is optional precisely so that a buyer can have no number. Code that asks whether the optional holds something gets the wrong answer for such a pick. The same goes for the JSON form: rec::out writes null for an absent optional, but it writes "10:" as an ordinary text. The clients screen passes the result of fromCompany on as its client argument, so the malformed number probably also appears there as if someone had entered it.

An engaged taxId is no guarantee either. CompanySearch declares it as std::optional<QString>, which can hold an empty text or a text of blanks. The present line turns an empty text into "10:" and three blanks into "10:" followed by three blanks. Checking only has_value() would therefore cover one of three forms of the same fault. I want all three to end in the same state, an absent number.

Once blanks have to be recognised, trimming is the natural test, and the trimmed text is also the right thing to store. Today a taxId of " 123 " gives "10: 123 ", which does not compare equal to "10:123" although it means the same buyer. With the new rule it gives "10:123". I trim only the ends and leave blanks inside the id alone, because removing those would mean deciding what a valid tax id looks like, and nothing in this function knows that.

The decision goes into a small helper in the anonymous namespace, taxIdNumber, which takes the optional tax id and returns an optional number. fromCompany then assigns its result unconditionally. The assignment has to happen even when there is no usable tax id. The client comes from company.client(), which sets a number of its own, and the existing comment shows that a budget user arrives as "12:123:45". If I skipped the assignment when the tax id is missing, the number from client() would survive, and it is probably built from the same missing tax id. Assigning std::nullopt replaces it in that case too.

I considered making fromCompany fail, or return nothing, when there is no tax id. That would throw away the rest of the hit, such as the name and the address, which is still useful for filling in a client by hand. It would also change the return type that callers such as the clients screen rely on. Changing CompanySearch::client() instead is not the answer, because that conversion serves budget users with the "12:" form and fromCompany deliberately overrides its number anyway.

For ordinary picks nothing moves. A taxId of "100" gives "10:100" before and after, which is the value the client form test already compares against. A hit with tax id 123 and budget id 45 still ends as "10:123", since the budget id plays no part in the helper. The uuid is still created on every call, without braces, and the cir flag is still whatever client() set. A budget id without a tax id now gives no number, because the clients screen identifies the buyer by the tax id alone.

I keep the change to newly picked companies and do not reinterpret numbers in records that are read back. A stored "10:" belongs to saved data, and silently turning it into null on the next save is a separate decision. The comments do need attention, though. The one at the top of fromCompany says the result is always "10:", which stops being true for a hit without a usable tax id, so it has to state the exception. The summary at the top of the file should mention the rule as well.

A test should build a CompanySearch with taxId unset, then with an empty text, then with blanks only, and check each time that clientNumber is std::nullopt while uuid is set. One of these cases should also carry a budgetId, to show that the number from client() does not leak through. A further case should check that " 123 " gives "10:123", next to a clean id as the control. It remains to be checked that the client form copes with a picked company that has no number; it probably does, since the field is optional for every client.

@@ -2,6 +2,8 @@
  * Turns a buyer's JSON record into a Client and back, and makes a new Client from a company picked
  * in the register search. Reading accepts two spellings for the name, the number and the
  * registration number, while writing uses camelCase alone, which the reader also takes.
+ * A company picked without a usable tax id gives a Client without a number, not one whose number
+ * is a type code with nothing after it.
  */
 #include "core/models/client.h"
 
@@ -33,6 +35,20 @@
                                     std::string_view camel)
 {
     return rec::optText(json, rec::keyOr(json, snake, camel));
+}
+
+// The client number of a buyer known by its tax id: "10:" and the id without surrounding blanks.
+// An id that is absent, empty or only blanks identifies nobody, so it gives no number.
+std::optional<QString> taxIdNumber(const std::optional<QString> &taxId)
+{
+    if (!taxId)
+        return std::nullopt;
+    // Only the ends are cleaned. What stands inside the id is taken as the register gave it.
+    const QString value = taxId->trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const QString number = QStringLiteral("10:") + value;
+    return number;
 }
 
 } // namespace
@@ -76,13 +92,15 @@
 
 Client Client::fromCompany(const CompanySearch &company)
 {
-    // Same as the hit's own conversion but always "10:": the clients screen identifies
-    // the buyer by its tax id alone.
+    // Same as the hit's own conversion except for the number: the clients screen identifies
+    // the buyer by its tax id alone, so the number is "10:" and the tax id, or absent when
+    // the hit has no usable tax id.
     Client c = company.client();
     // The conversion leaves uuid unset, so it is given here, in the form without braces.
     c.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // Replaces the number set by client(): tax id 123 with budget id 45 arrives as "12:123:45" and
-    // becomes "10:123". The cir flag stays as client() set it.
-    c.clientNumber = QStringLiteral("10:") + company.taxId.value_or(QString());
+    // becomes "10:123". Without a usable tax id the number is cleared, so that nothing client()
+    // made of the missing id remains. The cir flag stays as client() set it.
+    c.clientNumber = taxIdNumber(company.taxId);
     return c;
 }
